The test for a database node's add-ons swaps the connection provider of the whole process and puts the earlier one back in its last line. A fatal assertion halfway skips that line, so later tests in the same process run with the wrong provider and a leftover console window. Please make the restoration happen however the test ends.

The same test buries its few checks under pop-up menu mechanics, and the tests that run a script have to remember to wait for it themselves. The test bodies should mostly read as checks. What they verify must stay the same.

The weakness that matters most is in the clean-up of `ADatabaseNodeOffersItsAddOns`. It stores the result of `TKqNativeConnectionProvider::Register()` in `previous`, does its work in an inner block, and then calls `TfrmConsole::Destroy()`, `QApplication::processEvents()` and `RegisterConnectionProvider(cpkInternal, previous)` as plain statements at the end. Outside the timer callback, the inner block contains two fatal assertions, one on `OpenDatabase` and one on `TfrmConsole::Instance()`. A fatal assertion in Google Test returns from the function, so any failure there bypasses all three statements.

As an example, suppose `OpenDatabase` answers false for "Shop". Under the present lines `ASSERT_TRUE` returns, the window and the temporary folder are destroyed as locals, and the native provider stays registered for every "Internal" definition in the process. The comment beside the registration promises that later tests are not affected, and that promise holds only when the test passes. One real failure could then be followed by confusing ones elsewhere.

A destructor is the natural cure, because it runs on an early return just as it does at the normal end. I introduce a small class, `TNativeProviderScope`, whose constructor registers the native provider and keeps the earlier factory. Its destructor does the three clean-up steps in their present order. With the same failing `OpenDatabase`, the return now destroys the window, then the scope object frees the console and restores the factory, and the temporary folder goes last.

I considered turning the two fatal assertions into `EXPECT` checks so that the end of the test is always reached. That would be worse, because the test would go on to dereference a null `TfrmConsole::Instance()` after reporting it. Moving the restoration into the fixture's tear-down is another possibility, but then the other tests of the fixture would have to carry state for a registration they never make. A local object keeps the cost with the one test that needs it.

The order of destruction needs care. Today the inner braces exist so that the window is gone before the console is destroyed and the provider is put back. Locals are destroyed in reverse order of declaration, so declaring the scope object before the window gives the same sequence without a nested block. I declare `files` before the scope object, so the folder that holds the database file is removed only after everything that might use it. A comment at the declaration states this dependency, since a reader could otherwise swap the lines innocently.

The scope object also has to cope with a console that was never created, because an early failure can come before any message is written. `TfrmConsole::Instance()` is documented as answering none before the first use, and `Destroy()` is meant for the end of the program, where the console may equally never have been used. So `Destroy()` probably does nothing in that case, and I call it without a condition, as the test does today.

The second problem is readability. Most of the inner block is the `popup` lambda, which contains another lambda queued with `QTimer::singleShot`. That code is about how a modal pop-up can be driven from a test, not about what a database node offers. The actual checks are an empty list before connecting, the caption "Hello (&0)" afterwards, and the script's line in the console. I move the mechanics into a static fixture helper, `RunFirstAddOn`, next to `WaitForScript`.

The name `popup` also hides something important: the lambda triggers the first add-on as well as collecting the captions. The test needs a comment to warn that a call inside `EXPECT_EQ` starts a script and that the wait must follow. With the new helper the name says that something is run, and the helper waits before it returns. The warning is then unnecessary, and no caller can read the console too early.

I keep the sequence inside the timer callback as it is. The callback finds the active pop-up, looks up `popmenuDBAddon`, closes the menu, and returns early when the submenu is missing or hidden. Otherwise it checks the title, collects the visible captions and triggers the first action. I thought about returning the `QAction` objects and letting the test trigger one after the pop-up has closed, which would read a little more cleanly. That would move the trigger out of the pop-up's own event loop, and a refactoring of tests should not change when the program receives its input.

The wait itself can only come after the `emit`, because the callback runs while the pop-up's event loop is still active. It also applies only when captions were collected. Before the database is opened, the submenu is absent or hidden, `ssAddons` stays empty, no script is started, and the helper returns the empty list without waiting. After `OpenDatabase` the list is "Hello (&0)", the script has been triggered, and the helper calls `WaitForScript` before it answers. This matches the present behaviour for both calls.

The `ASSERT_TRUE(pMenu)` check can stay fatal inside the helper even though the helper returns a value, because it sits in the callback, which returns nothing. If no pop-up is active, the failure is recorded and the callback ends, exactly as it does now.

The script-error test shows a smaller form of the same repetition. It triggers `items[1]` and calls `WaitForScript(window)`, and later does the same pair for `items[0]`. Leaving out the wait would make the following check on the recorded message boxes race against the script thread. I add `RunItem`, which triggers an action and waits, and use it for both runs. The results stay as they are: after `items[1]` no message box is recorded, and after `items[0]` there is one.

For the pop-up I do not route the trigger through `RunItem`, tempting as that is. `RunItem` would wait inside the timer callback, nested in the pop-up's event loop, and the present code waits only after the signal has returned. `RunFirstAddOn` therefore triggers directly and shares only `WaitForScript`.

No new test case is needed, since the checks themselves are unchanged and the existing cases exercise both helpers and the normal path of the scope object. The early-return path is guaranteed by the language's rules for destroying locals, and a test for it would have to fail on purpose. What I do want to confirm is that the captions, the submenu title "アドオンメニュー(&X)" and the console line "hello from the add-on" are all still checked.

@@ -45,6 +45,27 @@
     return { QStringLiteral("velq"), QStringLiteral("/WORKSPACE"), QStringLiteral("Dev") };
 }
 
+// Connects "Internal" definitions through the native provider while it lives. Registering replaces
+// the connection provider for the whole process, so the destructor puts the earlier factory back,
+// also when a fatal assertion ends the test early. The console that a script wrote to is freed
+// before that.
+class TNativeProviderScope
+{
+public:
+    TNativeProviderScope() : m_Previous(TKqNativeConnectionProvider::Register()) { }
+    ~TNativeProviderScope()
+    {
+        TfrmConsole::Destroy();
+        QApplication::processEvents();
+        RegisterConnectionProvider(cpkInternal, m_Previous);
+    }
+    TNativeProviderScope(const TNativeProviderScope &) = delete;
+    TNativeProviderScope &operator=(const TNativeProviderScope &) = delete;
+
+private:
+    const TKqConnectionProviderFactory m_Previous;
+};
+
 class frmSqlExTools : public ShellFixture
 {
 protected:
@@ -91,6 +112,39 @@
     {
         EXPECT_TRUE(Window.AddonScriptRunner().WaitForDone(10000));
         QApplication::processEvents();
+    }
+    // Triggers the item and waits for its script, so that the caller can check the results at once.
+    static void RunItem(TfrmSqlEx &Window, QAction *pItem)
+    {
+        pItem->trigger();
+        WaitForScript(Window);
+    }
+    // Opens the pop-up of the node selected in the database tree, runs the first add-on it offers
+    // and answers the captions of the add-on items. The list is empty, and no script is run, when
+    // the node offers no add-ons.
+    static QStringList RunFirstAddOn(TfrmSqlEx &Window)
+    {
+        QStringList ssAddons;
+        // Queued before the menu is requested, because the pop-up runs its own event loop inside
+        // the emit below. The lambda fires in that loop, and closing the menu lets the emit return
+        // with ssAddons filled.
+        QTimer::singleShot(0, &Window, [&] {
+            auto *pMenu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            ASSERT_TRUE(pMenu);
+            auto *pAddon = pMenu->findChild<QMenu *>(QStringLiteral("popmenuDBAddon"));
+            pMenu->close();
+            // A missing or hidden add-on submenu leaves the list empty.
+            if (!pAddon || !pAddon->menuAction()->isVisible())
+                return;
+            EXPECT_EQ(pAddon->title(), QStringLiteral("アドオンメニュー(&X)"));
+            for (QAction *pItem : VisibleItems(pAddon))
+                ssAddons << pItem->text();
+            pAddon->actions().value(0)->trigger();
+        });
+        emit Window.DatabaseTreeView()->customContextMenuRequested(QPoint(4, 4));
+        if (!ssAddons.isEmpty())
+            WaitForScript(Window);
+        return ssAddons;
     }
 };
 
@@ -200,11 +254,9 @@
     ASSERT_EQ(items.size(), 2);
     // "Leave a global" is second by title but has to run first, or the other script would have
     // nothing to look for.
-    items[1]->trigger();
-    WaitForScript(window);
+    RunItem(window, items[1]);
     EXPECT_TRUE(m_Fake.MessageBoxCalls.empty()) << m_Fake.MessageTexts().join(u'|').toStdString();
-    items[0]->trigger();
-    WaitForScript(window);
+    RunItem(window, items[0]);
     ASSERT_EQ(m_Fake.MessageBoxCalls.size(), 1u);
     EXPECT_EQ(m_Fake.MessageBoxCalls[0].sText, QStringLiteral("fresh  (Line:3)"));
     EXPECT_EQ(m_Fake.MessageBoxCalls[0].nFlags, 0);
@@ -212,56 +264,24 @@
 
 TEST_F(frmSqlExTools, ADatabaseNodeOffersItsAddOns)
 {
-    // Registering replaces the connection provider for the whole process. The earlier factory is
-    // kept and put back at the end, so that later tests are not affected.
-    const TKqConnectionProviderFactory previous = TKqNativeConnectionProvider::Register();
     QTemporaryDir files;
+    // Declared before the window, which has to be gone when the earlier provider is put back.
+    const TNativeProviderScope provider;
     SettingsHost().m_sSettingsRoot = kDevRoot;
     WriteDataSource(QStringLiteral("Shop"),
                     QStringLiteral("__ConnectionType=Internal;ProviderName=SQLite;CreateForce=True;Database=")
                         + files.filePath(QStringLiteral("shop.db")));
     WriteScript("TreeDB", QStringLiteral("hello.dms"), "// Hello\nprintln('hello from the add-on');\n");
-    {
-        TfrmSqlEx window(Dev(), false);
-        window.show();
-        // The context menu is built for the selected node, so the database has to be selected
-        // before the signal is sent.
-        window.TreeModel().Select(window.DatabaseTree().FindItemDB(QStringLiteral("Shop"))->GetTreeNode());
-        // Opens the pop-up and answers the add-on items' captions; triggers
-        // the first.
-        const auto popup = [&] {
-            QStringList ssAddons;
-            // Queued before the menu is requested, because the pop-up runs its own event loop
-            // inside the emit below. The lambda fires in that loop, and closing the menu lets the
-            // emit return with ssAddons filled.
-            QTimer::singleShot(0, &window, [&] {
-                auto *pMenu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-                ASSERT_TRUE(pMenu);
-                auto *pAddon = pMenu->findChild<QMenu *>(QStringLiteral("popmenuDBAddon"));
-                pMenu->close();
-                // A missing or hidden add-on submenu leaves the list empty, which is the result
-                // expected before the database is opened.
-                if (!pAddon || !pAddon->menuAction()->isVisible())
-                    return;
-                EXPECT_EQ(pAddon->title(), QStringLiteral("アドオンメニュー(&X)"));
-                for (QAction *pItem : VisibleItems(pAddon))
-                    ssAddons << pItem->text();
-                pAddon->actions().value(0)->trigger();
-            });
-            emit window.DatabaseTreeView()->customContextMenuRequested(QPoint(4, 4));
-            return ssAddons;
-        };
-        // Not connected: no add-ons.
-        EXPECT_TRUE(popup().isEmpty());
-        ASSERT_TRUE(window.OpenDatabase(QStringLiteral("Shop"), false, true));
-        // This call also triggers the script, so the wait has to come before the console is read.
-        EXPECT_EQ(popup(), QStringList({ QStringLiteral("Hello (&0)") }));
-        WaitForScript(window);
-        ASSERT_NE(TfrmConsole::Instance(), nullptr);
-        EXPECT_TRUE(TfrmConsole::Instance()->InfoMessages().contains(QStringLiteral("hello from the add-on")))
-            << TfrmConsole::Instance()->InfoMessages().join(u'|').toStdString();
-    }
-    TfrmConsole::Destroy();
-    QApplication::processEvents();
-    RegisterConnectionProvider(cpkInternal, previous);
-}
+    TfrmSqlEx window(Dev(), false);
+    window.show();
+    // The context menu is built for the selected node, so the database has to be selected before
+    // the pop-up is opened.
+    window.TreeModel().Select(window.DatabaseTree().FindItemDB(QStringLiteral("Shop"))->GetTreeNode());
+    // Not connected: no add-ons.
+    EXPECT_TRUE(RunFirstAddOn(window).isEmpty());
+    ASSERT_TRUE(window.OpenDatabase(QStringLiteral("Shop"), false, true));
+    EXPECT_EQ(RunFirstAddOn(window), QStringList({ QStringLiteral("Hello (&0)") }));
+    ASSERT_NE(TfrmConsole::Instance(), nullptr);
+    EXPECT_TRUE(TfrmConsole::Instance()->InfoMessages().contains(QStringLiteral("hello from the add-on")))
+        << TfrmConsole::Instance()->InfoMessages().join(u'|').toStdString();
+}
